The canvas tests cover ordinary layouts and draw orders, but the edge cases the UI code promises to handle go unchecked. Please pin these down:

- a screen size of zero or less
- rects with no area, and panels scaled to zero
- nodes without a rect or a canvas
- moving a stretched rect to a pixel off screen
- a switched-off graphic that has children
- rects marked off screen
- canvases with equal sort orders
- viewports that clip their children
- a frame with no canvas left

A regression in any of these shows up as misplaced, missing or stale UI. Existing checks must stay, and the engine must not change.

The present tests describe a healthy UI: a real screen, rects with an area, scales above zero and canvases with distinct sort orders. The headers promise more than that. They say what happens to a node without a rect, to a tree without a canvas, to equal sort orders, to rects marked off screen and to items outside a viewport. None of those promises is held by a check in the places I am going to touch, so a refactoring of the layout walk could break one without a failing test.

The work belongs in the tests alone. As far as the declarations and their comments tell, the engine already handles these cases, so I am recording behaviour and not altering it. That also sets a rule for what I may expect: each value must follow from a documented statement or from arithmetic that the existing rows already confirm. Where the outcome is only a guess, such as a rect with a negative size or an image that merely touches the border of a viewport, I leave the case out.

The first gap is the screen size. `Screen::SetSize` replaces a width or height that is not positive with 1, which matters when a window is minimised. The table of scale factors ends with the row for 1080 by 960, and its neighbouring rows use positive sizes too. I add a row for 0 by 0 at match 0, where the width becomes 1 and the factor should be 1/1080, about 0.000926. The tolerance of 1e-5 is small enough to tell that from a factor of zero.

A second row uses -5 by 1920 at match 1. The unusable width must not matter there, because the height alone decides, so the factor is exactly 1. In the same loop I also compare the canvas placement with the whole screen. `Canvas::Placement` is documented as exactly that, and the clamped `Screen::Width()` and `Screen::Height()` are the right values to compare with, since the raw numbers in the row would be wrong for the new cases.

The anchor table has rows whose rects all have an area in the lines around the end of the table. Its bottom bar row shows that a unit is half a pixel there, since a position of 10 units gives a lower edge at 5. With `sizeDelta` zero, the pivot anchored to the bottom right corner and a position of (-100, 40), both corners must be (490, 20). This catches a minimum size slipping into the layout.

The other way to reach an empty rect is a stretched one whose margins consume the anchor span. Anchors from 0.25 to 0.75 span 270 by 480 pixels, and a size of (-540, -960) units removes exactly that much. With the pivot at (0, 0) the rect collapses to (135, 240). I stop at exactly zero, because nothing documents whether a size below zero is clamped or turned inside out.

Local scale has a similar limit. The present lines double a panel and end by checking that the child sees a scale of 2. A panel at scale 0 is a natural state, for instance at the start of a pop-in tween. Under the documented rule it shrinks about its pivot, so the panel and its child both become the point (540, 960). I then set the scale back to 1 and expect the panel from (440, 860) to (640, 1060) and the child from (450, 870) to (500, 920). The second half matters because a layout that stored or divided by the zero could stay broken afterwards.

Nodes without a `UiRect` and trees without a `Canvas` deserve a test of their own, because they are about missing components and not about numbers. At 540 by 960, a 200 unit panel in the middle covers (220, 430) to (320, 530), and a plain group node under it must have the same placement. A 40 by 20 rect hung 10 units inside the top right corner of that group then lands on (295, 515) to (315, 525). Under a root node without a canvas, the documented scale is 1, so a rect at (20, 30) with size (100, 50) ends at (120, 80) in pixels, not at half of that.

`SetPosition` is exercised near its end with a marker and a move of 10 pixels. I add a rect stretched over the canvas with a 40 unit reduction, which is 520 by 940 pixels on that half-scale screen, and a pivot at the middle of its bottom edge. Moving the pivot to (-30, 1000) should give (-290, 1000) to (230, 1940). That single check covers two risks: clamping the target to the screen, and changing the size of a stretched rect where only its position should move.

In the draw order test, hiding the node of A removes A1 as well, and the list is left with `c` alone. What those lines do not separate is a hidden node from a disabled graphic on a parent. `UiModule` documents a node as visible while it is active and a graphic as visible while it is enabled. So after reactivating the node and disabling only the image, the list should be `a1, c`. The image of B is still disabled at that point, which is why `b` does not return.

A rect marked with `SetOffScreen` sits between those two cases: it should remove the whole subtree as an inactive node does, yet leave the node active. I check the list with the mark on, confirm `ActiveInHierarchy`, and check that clearing the mark brings back A and A1 in their old order. The way back is worth testing because the engine keeps a separate set of parked nodes, and a node forgotten in that set would stay invisible.

For canvases, the existing check expects `back, middle, over`, which rests on the explicit sort orders of the canvases. Equal orders fall back to the order of enabling. With two canvases at the default order the list is `first, second`, then `second` alone while the fixture canvas is disabled, and finally `second, first` once it is enabled again. The last step tells enabling order apart from creation order, which the first step alone cannot do.

The viewport case needs three images, because testing only one far outside would also pass if everything under a viewport vanished. With a viewport from 440 to 640 across, the images cover 490 to 590, 590 to 690 and 790 to 890. Without clipping all three are listed. With `clipChildren` set, only the last one goes, and the half-visible one must carry the viewport as its clip rect. I do not check the `clip` flag on the image that lies wholly inside, since either value would draw the same picture.

Finally, the frame test ends with one item after the label is emptied. Disabling the only canvas and stepping once more should leave the render phase with an empty list. An early return on "no canvases" that skipped clearing would keep the previous item on screen, and the count would stay at 1. Reading the count inside the render phase, as that test already does, is the right place to notice it. All existing checks keep their values, and none of the additions needs a new include, because the fixture and the test file's own includes already bring in every type they use.

@@ -34,11 +34,14 @@
         {1080, 1920, 0.0f, 1.0f},  {540, 1170, 0.0f, 0.5f},   {540, 1170, 1.0f, 1170.0f / 1920.0f},
         {2160, 1920, 1.0f, 1.0f},  {2160, 1920, 0.5f, std::sqrt(2.0f)},  // geometric blend of 2 and 1
         {1080, 960, 1.0f, 0.5f},
+        // A side that is not positive counts as one pixel, so the scale never drops to 0 or below.
+        {0, 0, 0.0f, 1.0f / 1080.0f},  {-5, 1920, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
+        ExpectRect(canvas->Placement(), glm::vec2(0.0f), glm::vec2(Screen::Width(), Screen::Height()));
     }
 }
 
@@ -59,6 +62,9 @@
         {"stretched with a 20-unit margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {10, 10}, {530, 950}},
         {"bottom bar over the full width", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 120}, {0, 5}, {540, 65}},
         {"pivot offsets a centred rect", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100}, {270, 430}, {320, 480}},
+        // Rects without an area are points at their pivot.
+        {"no size", {1, 0}, {1, 0}, {0.5f, 0.5f}, {-100, 40}, {0, 0}, {490, 20}, {490, 20}},
+        {"margins eat the span", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {0, 0}, {-540, -960}, {135, 240}, {135, 240}},
     };
     for (const Case& c : cases) {
         UiRect* r = AddRect(canvasNode, c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
@@ -77,6 +83,30 @@
     ExpectRect(panel->ScreenRect(), {340, 760}, {740, 1160});
     ExpectRect(child->ScreenRect(), {360, 780}, {460, 880});
     EXPECT_FLOAT_EQ(child->ScreenRect().scale.x, 2.0f);
+
+    // Scaled to nothing, the panel and all it holds are a point at its pivot, and both come back.
+    panel->GetNode()->SetLocalScale({0, 0, 1});
+    ExpectRect(panel->ScreenRect(), {540, 960}, {540, 960});
+    ExpectRect(child->ScreenRect(), {540, 960}, {540, 960});
+    panel->GetNode()->SetLocalScale({1, 1, 1});
+    ExpectRect(panel->ScreenRect(), {440, 860}, {640, 1060});
+    ExpectRect(child->ScreenRect(), {450, 870}, {500, 920});
+}
+
+// A node without a rect fills its parent. A tree without a canvas is laid out on the whole screen
+// with one unit to a pixel, although a canvas would have half a pixel to the unit here.
+TEST_F(CanvasLayout, NodesWithoutARectOrACanvasStillHaveAPlacement) {
+    Screen::SetSize(540, 960);
+    UiRect* panel = AddBox(canvasNode, "Panel", {540, 960}, {200, 200});
+    Node* group = h.Scene().CreateNode("Group", panel->GetNode());
+    ExpectRect(UiRect::PlacementOf(group), {220, 430}, {320, 530});
+    UiRect* inGroup = AddRect(group, "InGroup", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 20});
+    ExpectRect(inGroup->ScreenRect(), {295, 515}, {315, 525});
+
+    Node* loose = h.Scene().CreateNode("Loose");
+    UiRect* inLoose = AddRect(loose, "InLoose", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50});
+    ExpectRect(inLoose->ScreenRect(), {20, 30}, {120, 80});
+    EXPECT_FLOAT_EQ(inLoose->ScreenRect().scale.x, 1.0f);
 }
 
 TEST_F(CanvasLayout, SetPositionPutsThePivotOnAScreenPixel) {
@@ -94,6 +124,11 @@
     glm::vec2 before = marker->anchoredPosition;
     marker->SetPosition({133, 456});
     EXPECT_NEAR(marker->anchoredPosition.x - before.x, 10.0f, 1e-3f);
+
+    // A stretched rect keeps its 520 by 940 pixels when it moves, and the pixel may be off screen.
+    UiRect* sheet = AddRect(canvasNode, "Sheet", {0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {-40, -40});
+    sheet->SetPosition({-30, 1000});
+    ExpectRect(sheet->ScreenRect(), {-290, 1000}, {230, 1940});
 }
 
 struct DrawOrder : UiFixture {
@@ -128,6 +163,24 @@
     ia->GetNode()->SetActive(false);  // hides its child too
     ib->SetEnabled(false);
     EXPECT_EQ(Colours(), (std::vector<glm::vec4>{c}));
+
+    // With only its graphic switched off the node itself stays visible, so A1 still draws.
+    ia->GetNode()->SetActive(true);
+    ia->SetEnabled(false);
+    EXPECT_EQ(Colours(), (std::vector<glm::vec4>{a1, c}));
+}
+
+TEST_F(DrawOrder, ARectMarkedOffScreenIsLeftOutWithItsChildren) {
+    const glm::vec4 a{1, 0, 0, 1}, a1{0, 1, 0, 1}, b{0, 0, 1, 1};
+    Image* ia = AddImage(canvasNode, "A", a);
+    AddImage(ia->GetNode(), "A1", a1);
+    AddImage(canvasNode, "B", b);
+    UiRect* rect = ia->GetComponent<UiRect>();
+    rect->SetOffScreen(true);
+    EXPECT_EQ(Colours(), (std::vector<glm::vec4>{b}));
+    EXPECT_TRUE(ia->GetNode()->ActiveInHierarchy());  // left out of the walk, not switched off
+    rect->SetOffScreen(false);
+    EXPECT_EQ(Colours(), (std::vector<glm::vec4>{a, a1, b}));
 }
 
 // The canvases are made in a different order from their sort orders, so a list in creation order
@@ -150,6 +203,37 @@
     EXPECT_EQ(Colours(), (std::vector<glm::vec4>{back, middle, over}));
 }
 
+// Both canvases keep the default sort order, so the order in which they were enabled decides.
+TEST_F(DrawOrder, CanvasesWithEqualSortOrdersDrawInTheOrderTheyWereEnabled) {
+    const glm::vec4 first{1, 0, 0, 1}, second{0, 1, 0, 1};
+    AddImage(canvasNode, "First", first);
+    Node* other = h.Scene().CreateNode("Other");
+    other->AddComponent<Canvas>();
+    AddImage(other, "Second", second);
+    EXPECT_EQ(Colours(), (std::vector<glm::vec4>{first, second}));
+    canvas->SetEnabled(false);
+    EXPECT_EQ(Colours(), (std::vector<glm::vec4>{second}));
+    canvas->SetEnabled(true);  // now the one enabled last
+    EXPECT_EQ(Colours(), (std::vector<glm::vec4>{second, first}));
+}
+
+// The viewport spans 440 to 640 across. The images span 490 to 590, 590 to 690 and 790 to 890, so
+// the second is cut in half and the third lies wholly outside.
+TEST_F(DrawOrder, AViewportLeavesOutOnlyWhatItClipsAwayEntirely) {
+    const glm::vec4 inside{1, 0, 0, 1}, edge{0, 1, 0, 1}, outside{0, 0, 1, 1};
+    UiRect* viewport = AddBox(canvasNode, "Viewport", {540, 960}, {200, 200});
+    Node* parent = viewport->GetNode();
+    AddImage(parent, "Inside", inside)->GetComponent<UiRect>()->SetAnchoredPosition({100, 100});
+    AddImage(parent, "Edge", edge)->GetComponent<UiRect>()->SetAnchoredPosition({200, 100});
+    AddImage(parent, "Outside", outside)->GetComponent<UiRect>()->SetAnchoredPosition({400, 100});
+    EXPECT_EQ(Colours(), (std::vector<glm::vec4>{inside, edge, outside}));
+    viewport->clipChildren = true;
+    ASSERT_EQ(Colours(), (std::vector<glm::vec4>{inside, edge}));
+    const UiDrawItem& cut = UiDrawList::Current().items[1];
+    EXPECT_TRUE(cut.clip);
+    ExpectRect({cut.clipMin, cut.clipMax, {1, 1}}, {440, 860}, {640, 1060});
+}
+
 TEST_F(DrawOrder, TheDrawListIsFilledEveryFrameBeforeRendering) {
     AddImage(canvasNode, "A", {1, 1, 1, 1});
     auto* label = AddBox(canvasNode, "Label", {100, 100}, {200, 50})->GetNode()->AddComponent<Text>();
@@ -170,6 +254,10 @@
     label->text.clear();  // an empty text draws nothing (not a blank quad)
     h.Step();
     EXPECT_EQ(seen, 1u);
+    // With no canvas left the list is empty; it does not keep the items of the last frame.
+    canvas->SetEnabled(false);
+    h.Step();
+    EXPECT_EQ(seen, 0u);
 }
 
 }  // namespace
